When a row of the Type 0 font rule tests fails, the output is hard to act on. It gives the row's name but not the inputs, and a failure while the document loads or is inspected does not even give the name. Checks on the number of findings print two numbers without saying what was found. The /CIDToGIDMap test also reads the first PDF/A-2 finding when there may be none. Failures should identify the row, its inputs and the findings concerned, and a missing finding should fail cleanly. Rows and expected results stay as they are.

These tests are driven by tables, so the value of a failure depends on how much it says about the row that produced it. At present each check streams item.name and nothing else about the row. A name such as "CMap without CIDSystemInfo" is a good label, but it does not show what went into the document. Whoever reads the output has to find the table and count positional members to learn which string was the encoding and which was the CMap dictionary.

The name is also attached too late. It is streamed into the checks on the summary, but the document is built and inspected before those checks run. The shared helpers have expectations of their own: loading expects the document to parse, and inspect_uses expects the inspection to return a summary. If one of those fails, its message carries no row at all, and inspect_uses then hands back an empty summary.

An empty summary makes this worse. A row that expects no findings is satisfied by it, so the only sign of trouble for such a row is the anonymous failure from the helper. In the subset test, the row "not a subset" has /X as its base font and expects no finding. If its inspection failed, the comparison of descriptions would hold, and nothing in the output would point to that row.

The checks on counts have a different gap. In expect_cmap_findings the two system info lists are compared by size() against pdfa1_info and pdfa2_info. When they differ, the output shows two numbers and the row name. If the row expects 1 and the program reports 2, the text of the extra finding is exactly what is needed, and it is in the summary, but the message leaves it out.

The /CIDToGIDMap test has the same weakness and one real defect. It checks invalid_cid_to_gid_maps_pdfa2.size() with EXPECT_EQ, which records a failure and carries on. It then tests item.pdfa2 == 1, which is the expected number and not the actual one, and reads element [0]. If the rule stopped reporting the finding, the list would be empty and the test would index past its end.

To see that with values, take a row whose pdfa2 is 1 and suppose the inspection returns an empty list. The present lines report 0 against 1 and then access invalid_cid_to_gid_maps_pdfa2[0], which is undefined behaviour and may end the test program before the remaining rows run. Under the new lines the check compares an empty list with a list of one text. It fails once, prints the missing text, and the loop goes on to the next row.

I could turn the size check into ASSERT_EQ, which would also prevent the bad access. However, it leaves the test function at the first bad row, so the later rows would go unchecked, and the loop clearly means to examine them all. Comparing descriptions of the whole list with the expected list is better. It covers the number and the text in one check, and the CMap lists in expect_cmap_findings are already compared that way.

For the row context I use SCOPED_TRACE at the top of each row's work. GoogleTest attaches an active trace to every failure in its scope, including those raised inside the loading and inspection helpers, and this is what streaming into individual checks cannot do. With the trace in place, item.name no longer has to be repeated on each check. Both callers of expect_cmap_findings need the trace, so the single case without a descendant gets one as well as the loop.

The trace text comes from a small function, row_trace, that takes the name and a list of labelled inputs. The three tables have different columns, so the labels are chosen where the columns are known, while the layout is written once. An empty input is shown as (none), because an empty CMap dictionary or missing descendant entries are often the very point of a row, and a blank after a colon is easy to misread.

For the case "no descendant", the trace gives 7 0 R as the encoding, the CIDSystemInfo entry with Registry (X) and Ordering (Y), (none) for the CMap dictionary, and /WMode 1 def for the program lines. With those inputs beside the failure, the expected WMode message can be checked without opening the table. Today the same failure would add only the words "no descendant".

For counts that stay counts, found_texts lists the descriptions of the findings, or says that there are none. I keep these as counts on purpose. The tests do not state the wording of the system info findings, nor of the PDF/A-1 /CIDToGIDMap finding, and fixing a wording that I have only guessed would be wrong. The row "CMap without CIDSystemInfo" still expects 1 and 1. If it got 0 for PDF/A-1, the message would say that no findings were found for PDF/A-1.

The comparison of the PDF/UA-1 list with the PDF/A-2 list stays a comparison of whole values. I add the texts of both lists to its message. If the texts turn out to be identical, the reader learns that the difference lies in another member of the findings. This relies on the system info lists holding the same kind of finding as the others, which is probably so given how the summary names its fields, and the compiler confirms it.

The subset test and the /CIDToGIDMap test now both need "this one text, or nothing". The subset test spells that out with a conditional and an explicitly typed empty vector. I move the choice into prefixed_if, which puts the object 5 prefix on the detail when a finding is expected and returns an empty list otherwise. The resulting /CIDToGIDMap text is the same as the literal in the present check, because the prefix supplies "font object 5 0 ".

No table row changes and no expectation is loosened. The PDF/A-2 check still requires the same number of findings with the same text, and the other comparisons have the same two sides as before. With correct behaviour the tests pass just as they do now, so the difference shows only on a failure. A quick way to confirm it is to alter one expected value locally and read the message, which should name the row, its inputs and what was found.

@@ -60,6 +60,46 @@
     int pdfa1_info = 0, pdfa2_info = 0;
 };
 
+// One input of a table row, labelled for a failure message.
+struct RowInput {
+    const char* label;
+    std::string text;
+};
+
+// The text for the SCOPED_TRACE of a table row: its name and what it puts into the document. As a
+// trace it also reaches the failures raised inside font_test::load and inspect_uses, which know
+// nothing of the row.
+std::string row_trace(const char* name, const std::vector<RowInput>& inputs)
+{
+    std::string trace = fmt::format("row \"{}\"", name);
+    for (const RowInput& input : inputs) {
+        // An input left empty is often the point of the row, so it is spelled out.
+        trace += fmt::format("\n  {}: {}", input.label, input.text.empty() ? "(none)" : input.text);
+    }
+    return trace;
+}
+
+std::string row_trace(const CmapCase& item)
+{
+    return row_trace(item.name, {{"/Encoding", item.encoding},
+                                 {"CIDFont system info", item.descendant_info},
+                                 {"CMap dictionary entries", item.cmap_dictionary},
+                                 {"CMap program lines", item.cmap_lines}});
+}
+
+// The texts of the findings, for the message of a check that compares only their number.
+std::string found_texts(const std::vector<report::RuleFailure>& findings)
+{
+    if (findings.empty()) {
+        return "findings: none";
+    }
+    std::string message = "findings:";
+    for (const std::string& description : descriptions(findings)) {
+        message += "\n  " + description;
+    }
+    return message;
+}
+
 // Stream 7 is loaded even when /Encoding is a name; a row reaches it by writing 7 0 R. Passing
 // "[]" as descendant_fonts leaves object 6 in the document but cuts it off from the font.
 FontEmbeddingSummary inspect_type0(const CmapCase& item, const std::string& descendant_fonts = "[6 0 R]")
@@ -80,18 +120,33 @@
     return font_test::prefixed(5, details);
 }
 
+// The list a rule must report for a row that expects either this one finding or none.
+std::vector<std::string> prefixed_if(bool finding, const std::string& detail)
+{
+    if (!finding) {
+        return {};
+    }
+    return prefixed({detail});
+}
+
+// The messages leave out the row: the caller sets its row_trace before it inspects the document.
 void expect_cmap_findings(const FontEmbeddingSummary& summary, const CmapCase& item)
 {
-    EXPECT_EQ(descriptions(summary.unembedded_cmaps), prefixed(item.unembedded)) << item.name;
-    EXPECT_EQ(descriptions(summary.unembedded_predefined_cmaps), prefixed(item.unembedded_predefined)) << item.name;
-    EXPECT_EQ(descriptions(summary.invalid_cmap_wmodes), prefixed(item.wmodes)) << item.name;
-    EXPECT_EQ(descriptions(summary.invalid_cmap_cids), prefixed(item.cids)) << item.name;
-    EXPECT_EQ(descriptions(summary.invalid_cmap_references), prefixed(item.references)) << item.name;
-    EXPECT_EQ(summary.incompatible_type0_system_info.size(), item.pdfa1_info) << item.name;
-    EXPECT_EQ(summary.incompatible_type0_system_info_pdfa2.size(), item.pdfa2_info) << item.name;
+    EXPECT_EQ(descriptions(summary.unembedded_cmaps), prefixed(item.unembedded));
+    EXPECT_EQ(descriptions(summary.unembedded_predefined_cmaps), prefixed(item.unembedded_predefined));
+    EXPECT_EQ(descriptions(summary.invalid_cmap_wmodes), prefixed(item.wmodes));
+    EXPECT_EQ(descriptions(summary.invalid_cmap_cids), prefixed(item.cids));
+    EXPECT_EQ(descriptions(summary.invalid_cmap_references), prefixed(item.references));
+    // The rows give only numbers of system info mismatches, so the messages add the texts.
+    EXPECT_EQ(summary.incompatible_type0_system_info.size(), item.pdfa1_info)
+        << "PDF/A-1 " << found_texts(summary.incompatible_type0_system_info);
+    EXPECT_EQ(summary.incompatible_type0_system_info_pdfa2.size(), item.pdfa2_info)
+        << "PDF/A-2 " << found_texts(summary.incompatible_type0_system_info_pdfa2);
     // PDF/UA-1 has no expected count of its own: its findings must equal the PDF/A-2 ones as whole
-    // values.
-    EXPECT_EQ(summary.incompatible_type0_system_info_pdfua1, summary.incompatible_type0_system_info_pdfa2) << item.name;
+    // values. Equal texts in the message mean that the findings differ in another member.
+    EXPECT_EQ(summary.incompatible_type0_system_info_pdfua1, summary.incompatible_type0_system_info_pdfa2)
+        << "PDF/UA-1 " << found_texts(summary.incompatible_type0_system_info_pdfua1) << "\nPDF/A-2 "
+        << found_texts(summary.incompatible_type0_system_info_pdfa2);
 }
 
 TEST(Type0FontRules, IdentityEmbeddedAndPredefinedCMaps)
@@ -131,6 +186,7 @@
         {"CMap without CIDSystemInfo", "7 0 R", japan1_4, "", "", {}, {}, {}, {}, {}, 1, 1},
     };
     for (const CmapCase& item : cases) {
+        SCOPED_TRACE(row_trace(item));
         expect_cmap_findings(inspect_type0(item), item);
     }
 }
@@ -142,6 +198,7 @@
     // CMap, so its finding remains.
     const CmapCase item{"no descendant", "7 0 R", "/CIDSystemInfo << /Registry (X) /Ordering (Y) >>", "", "/WMode 1 def", {}, {},
                         {"has embedded CMap WMode 1 but dictionary /WMode 0"}};
+    SCOPED_TRACE(row_trace(item));
     expect_cmap_findings(inspect_type0(item, "[]"), item);
 }
 
@@ -175,6 +232,10 @@
     const font_fixtures::Bytes program = font_fixtures::build_sfnt({{"maxp", font_fixtures::maxp_table(3)}});
     const std::string sfnt(program.begin(), program.end());
     for (const Case& item : cases) {
+        SCOPED_TRACE(row_trace(item.name, {{"CIDFont entries", item.descendant_entries},
+                                           {"embedded program", item.embedded ? "yes" : "no"},
+                                           {"rendering mode", std::to_string(item.mode)},
+                                           {"drawn text", item.shown}}));
         // Streams 9 and 10 are in each document; the row's entries and the descriptor decide
         // whether the font leads to them.
         const auto document = font_test::load(
@@ -183,15 +244,13 @@
              {8, item.embedded ? "<< /Type /FontDescriptor /FontFile2 10 0 R >>" : "<< /Type /FontDescriptor >>"}},
             {StreamObject{9, "", "ab"}, StreamObject{10, "", sfnt}});
         const auto summary = inspect_uses(document, {indirect_use(5, item.mode, item.shown)});
-        EXPECT_EQ(summary.invalid_cid_to_gid_maps.size(), item.pdfa1) << item.name;
-        EXPECT_EQ(summary.invalid_cid_to_gid_maps_pdfa2.size(), item.pdfa2) << item.name;
-        if (item.pdfa2 == 1) {
-            // The text names object 5, the Type 0 font, although the entry is missing from object
-            // 6.
-            EXPECT_EQ(summary.invalid_cid_to_gid_maps_pdfa2[0].description,
-                      "font object 5 0 has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap")
-                << item.name;
-        }
+        EXPECT_EQ(summary.invalid_cid_to_gid_maps.size(), item.pdfa1)
+            << "PDF/A-1 " << found_texts(summary.invalid_cid_to_gid_maps);
+        // The text names object 5, the Type 0 font, although the entry is missing from object 6.
+        // Comparing whole lists checks the number as well, and a missing finding fails here
+        // without an element being read from an empty list.
+        EXPECT_EQ(descriptions(summary.invalid_cid_to_gid_maps_pdfa2),
+                  prefixed_if(item.pdfa2 == 1, "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap"));
     }
 }
 
@@ -215,17 +274,15 @@
         {"not a subset", "/X", "<< /Type /FontDescriptor >>", false},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(row_trace(item.name, {{"CIDFont /BaseFont", item.base_font}, {"descriptor", item.descriptor}}));
         const auto document = font_test::load(
             {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [6 0 R] >>"},
              {6, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont " + item.base_font + " /FontDescriptor 8 0 R >>"},
              {8, item.descriptor}},
             {StreamObject{9, "", "\xff"}});
         const auto summary = inspect_uses(document, {indirect_use(5, 0, "ab")});
-        // Both branches must have the same type, hence the spelled-out empty vector for rows
-        // without a finding.
         EXPECT_EQ(descriptions(summary.missing_cid_subset_cidsets),
-                  item.finding ? prefixed({"has a CIDFont subset without a descriptor /CIDSet stream"}) : std::vector<std::string>{})
-            << item.name;
+                  prefixed_if(item.finding, "has a CIDFont subset without a descriptor /CIDSet stream"));
     }
 }
 
